A headless run whose options pick a drive list entry that does not exist still goes ahead. The pick has no effect, the dialog's own choice stays selected, and the run presses Next > and Start on it. A mistyped or outdated index can therefore rewrite the firmware of a drive nobody asked for.

Such a run should stop after the dialog is initialised, before Next > is pressed. Its report should include a message box that names the missing entry and shows which entries the list does have. Runs that pick an existing entry, or pick none, should behave as they do today.

`HeadlessRunner::Run` initialises the dialog, and if `options_.selectEntry` is set it passes the index to `view_.SelectListEntry` and moves on. The `DialogView` interface documents that call as ignored when there is no such entry, and it returns nothing. So `Run` has no idea whether the pick took effect. The header says that entry 0 is the dialog's own choice, so a failed pick leaves entry 0 selected, and the two `OnNextStart` calls then act on it.

In most programs a bad index is a nuisance, but here the second press starts a firmware update. With a list of two drives and `selectEntry` set to 5, the present code leaves entry 0 selected, presses Next > and Start, and sends the update to entry 0. The report does carry `selectedEntry`, but a caller who compares it with the request does so after the update has already run. The check has to sit between the pick and the first press.

I detect the failure by asking the view after the pick whether `SelectedIndex()` equals the requested index. The alternative is a bounds check against `ListEntries().size()`, but that would repeat a rule the view already owns, and it would need separate care for negative values. Comparing the outcome covers both ends: for 5 or for -1 the selection stays at 0, which differs from the request. With an empty list nothing should be selected, and an empty optional does not equal any index either. A small helper, `PickEntry`, does the pick and the comparison together.

When the pick fails, `Run` has to say so somehow. Throwing an exception is possible, but the runner hands its outcomes back through `HeadlessReport`, and callers read `finalState` and the other fields from it. A new report field would be the most explicit signal, but it belongs in the header, which I leave alone. The report already carries message boxes, so I raise one through `view_.ShowMessageBox`, with the application name as its caption and `MessageBoxKind::ErrorOk` as its kind, and return `Report()` at once. The box is recorded like any other, so a later call to `Report()` on the same runner contains it as well.

The text should let someone correct the index without another run. For two entries A and B and a request for 5, it reads "There is no entry 5 in the drive list.", then "The list has:", then "0: A" and "1: B", each on its own line. I separate the lines with "\r\n", because that is what the view interface prescribes for texts. The numbers start at 0 because that is how `selectEntry` counts. For an empty list the second line is "The list is empty." instead, which covers a request for entry 0 when no drive is found.

One side effect concerns the scripted answers. The view answers boxes from the script in order, so the runner's own box takes the next scripted answer if one is left. The run ends right there, so no later question in that run is affected, and nothing reads the answer to this box. The comment in the constructor mentions only boxes that the dialog shows, so it has to name this one too.

The early return comes before the `tickUpdateLoader` block, so a stopped run does not click the logo or tick the check box either. The rest of the report describes the window as `InitDialog` left it: `selectedEntry` is still the dialog's own choice, and `finalState` is probably `ChooseDrive`, since no button has been pressed. Because `selectedEntry` can now sit next to a refused request, I note that where the report is filled in. `RunHeadlessUpdate` discards its runner, so its callers learn about the refusal from the report alone, and its comment should say so.

Callers that pass no options, as the benchmark does, never enter the new branch. With `selectEntry` set to 1 on a list of two, `SelectedIndex()` returns 1, the comparison holds, and the run continues to the logo clicks and both presses exactly as before. I still have to check that no existing test relies on an index outside the list falling back to entry 0. If one does, it describes the behaviour this change is meant to end.

A test should use two simulated drives and ask for entry 5, then check that `messageBoxes` ends with an `ErrorOk` box naming entry 5 and both list entries, that `progressPositions` shows no update, and that neither drive received a write command. A request for -1 and a request for 0 on an empty list are worth the same check. A request for 1 should still complete on the second drive, which guards against the comparison being inverted.

@@ -1,9 +1,35 @@
 #include "headless/HeadlessRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace drivesmith {
 namespace {
 
 constexpr int kLogoClicksToReveal = 6;
+
+// Picks entry `index` of the drive list. Returns false when the list has no such entry: the view
+// ignores the pick then, and whatever was selected before stays selected.
+bool PickEntry(RecordingDialogView& view, int index) {
+  view.SelectListEntry(index);
+  return view.SelectedIndex() == index;
+}
+
+// The text of the box that reports a pick the list could not take: the entry asked for, and the
+// entries there are, numbered as HeadlessOptions::selectEntry counts them.
+std::string MissingEntryText(int index, const std::vector<std::string>& entries) {
+  std::string text = "There is no entry " + std::to_string(index) + " in the drive list.";
+  if (entries.empty()) {
+    text += "\r\nThe list is empty.";
+    return text;
+  }
+  text += "\r\nThe list has:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\r\n" + std::to_string(i) + ": " + entries[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
                                SystemPower* power, HeadlessOptions options)
     : options_(std::move(options)) {
   // The answers are scripted before the dialog is built, so every box the dialog shows draws from
-  // them.
+  // them. So does the runner's own box about a missing list entry.
   view_.ScriptAnswers(options_.answers);
   // view_ and nullPower_ are declared before dialog_, so both are constructed before the dialog
   // and destroyed after it.
@@ -33,8 +59,12 @@
 
 HeadlessReport HeadlessRunner::Run() {
   dialog_->InitDialog();
-  if (options_.selectEntry) {
-    view_.SelectListEntry(*options_.selectEntry);
+  if (options_.selectEntry && !PickEntry(view_, *options_.selectEntry)) {
+    // The entry still selected is not the one asked for, and Start would rewrite that drive's
+    // flash. So no button is pressed, and the box tells the reader of the report why.
+    view_.ShowMessageBox(MissingEntryText(*options_.selectEntry, view_.ListEntries()),
+                         options_.applicationName, MessageBoxKind::ErrorOk);
+    return Report();
   }
   if (options_.tickUpdateLoader) {
     for (int i = 0; i < kLogoClicksToReveal; ++i) {
@@ -57,6 +87,8 @@
   report.progressPositions = view_.ProgressPositions();
   report.messageBoxes = view_.MessageBoxes();
   report.listEntries = view_.ListEntries();
+  // What the list shows, not what the options asked for: after a pick of a missing entry this is
+  // still the dialog's own choice.
   report.selectedEntry = view_.SelectedIndex();
   // A control never touched reads as an empty, enabled default, so the labels are never missing
   // from the report.
@@ -77,7 +109,8 @@
 HeadlessReport RunHeadlessUpdate(ScsiTransport& transport, ProgramFile& programFile, Clock& clock,
                                  SystemPower* power, HeadlessOptions options) {
   // Building a fresh runner for each call means no answers, repaint records or dialog state carry
-  // over from one update to the next.
+  // over from one update to the next. The runner ends with the call, so a caller learns from the
+  // report alone that a missing list entry stopped the run: its last message box says so.
   HeadlessRunner runner(transport, programFile, clock, power, std::move(options));
   return runner.Run();
 }
